Setting one design value on a widget should not undo unrelated changes made to it since the last scaling. Today, giving a dialog a new design font snaps it back to its design size after the user has resized it. Giving a table a new font likewise discards column widths the user has dragged, and placing a widget resets a font set on it directly. Font, geometry and column widths should be independent of each other here. A widget that joins a tree with a different scale must still come out fully scaled, and scaling a whole tree must still restore every design value.

The setters all work the same way today. Each one stores its design value as a dynamic property and then calls apply(w, scaleOf(w)). However, apply() does not know which value has just been stored, so it runs through everything the widget carries: check marks, font, rectangle, size, fixed height, columns and icon. A call that means "here is a new font" therefore also means "put the geometry and the columns back to the design".

That is harmless while a page is being built, because nothing has diverged from the design yet. It goes wrong later, once a value has legitimately moved away from it. The header describes placeSize() as being for a widget whose position is left to others, such as a window manager, and a user can normally resize such a window. Table columns can usually be dragged as well. Neither change reaches the stored properties, so the next setter call on that widget silently discards it.

Take a dialog with a design size of 400 by 300 in a tree scaled by 1.5. It is resized to 600 by 450, and the user then widens it to 700 by 450. If the program now calls setDesignFont() with a 12 pt font, the font becomes 18 pt as it should, but apply() also finds the stored size and resizes the dialog to 600 by 450. The caller asked only for a font, and the user loses the extra width.

Tables show the same effect. PlayersPage gives ledger_ a first column of 93 + 16, which is 109 design pixels. At factor 1.0, a user who drags that column to 200 pixels gets 109 back as soon as any setter runs on the table. With separate aspects, setDesignFont() leaves the column at 200, and only placeColumns() or a scaling of the tree sets it to the design width again.

The obvious cure is to split apply() by aspect and let each setter call just its own part. I want that split, but on its own it would break something that works today. A label can receive its design font before it has a parent, when the factor is 1.0, and be placed after it has joined a tree scaled by 1.5. At present, place() also brings the font to the new scale. A bare split would leave a 12 pt font inside a rectangle that is one and a half times larger.

So each widget also has to remember the factor its values were last applied with. I keep it in a dynamic property, zfAppliedScale, beside the design values. When a setter runs, it compares that factor with the one scaleOf() returns now. If they differ, or if nothing has been applied yet, every stored value is reapplied, exactly as today. If they match, the other values already stand at the right scale and are left alone.

For that label, the 12 pt font is applied at 1.0 and the property holds 1.0. When place() stores the rectangle (10, 20, 100, 30) in the tree scaled by 1.5, the factors differ, so the font becomes 18 pt and the rectangle becomes (15, 30, 150, 45). The present code gives the same result. If a new font is set afterwards at the same 1.5, only the font changes.

An exact comparison of the two doubles is right here. The remembered number is a copy of the factor that was used, not the result of a second calculation, so an unchanged tree scale compares equal. If two factors differ only slightly, the worst outcome is a full reapplication, which is today's behaviour. A tolerance would only add the risk of missing a small but real change of scale.

I considered treating rectangle, size and fixed height as three separate aspects, but they overlap: all of them decide how large the widget is. If a widget carried both a rectangle and a size, place() alone would apply the rectangle's size, while the next scaling would let the stored size win, because it is applied later. Keeping the three together in applyGeometry(), in their present order, avoids two different answers for the same stored values. Placing a widget again therefore still resets its geometry, which is what a placing call is for.

Check marks and icons have no setter of their own, so they need a different rule. Today, any setter call installs the indicator style on a check box or radio button and scales a button's icon. Code may well set an icon and then place the button, relying on that. I keep both steps in every setter call, whether or not the factor has changed. The rule that an icon's first seen size becomes its design size also stays the same.

scaleTree() keeps its meaning. It stores the factor on the root and then reapplies everything on the root and on each widget that findChildren() returns, even if the factor is the same as before. A resized dialog or a dragged column therefore goes back to its scaled design value at that point. MainWindow calls it with its scale_, and changing what it restores would be a separate decision about whether user adjustments should survive a rescale.

Recording the factor belongs in the function that applies everything, not in the setters. Both scaleTree() and the setters' full path go through that function, so the property always describes a state in which every stored value stands at that factor. The single-aspect path has nothing to record, because it runs only when the factor is unchanged. No public signature changes, so calls such as placeFixedHeight(drawPanel, 52) compile as they are.

One dependency deserves a look. A table whose widths are given before its columns exist might today receive them by accident through a later setDesignFont(). With the aspects separated, it would have to wait for the next scaling. That order is probably not used, since widths for missing columns make little sense, but the construction of ledger_ should be checked. The opening comment and the one above the property names also need rewording, because both describe a single apply().

A test should pin down the independence and the rescaling path. It should resize a widget that has a design size, call setDesignFont() and expect the new size to remain, then do the same with a table column. It should set a font with setFont(), place the widget at an unchanged factor and expect that font to stay. It should also cover the label that joins a scaled tree between its font and its placing, and check that scaleTree() returns a resized widget to its scaled design size.

@@ -1,10 +1,11 @@
 /*
  * Scales widgets from design values kept as dynamic properties. The place setters and
- * setDesignFont() store a design value and apply it at once with the factor scaleOf() finds.
- * scaleTree() stores a new factor on a root and reapplies every stored value below it. Because
- * apply() always starts from the stored design value and never from the current one, repeated
- * scaling does not add up rounding. A proxy style enlarges the marks of check boxes and radio
- * buttons by the same factor.
+ * setDesignFont() store a design value and apply its aspect (font, geometry or columns) at once
+ * with the factor scaleOf() finds. The other aspects are left as they are, unless that factor has
+ * changed since they were last applied. scaleTree() stores a new factor on a root and reapplies
+ * every stored value below it. Because the apply functions always start from the stored design
+ * value and never from the current one, repeated scaling does not add up rounding. A proxy style
+ * enlarges the marks of check boxes and radio buttons by the same factor.
  */
 #include "ui/widgets/DesignScale.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// These property names are the only link between the setters and apply(); a widget that lacks one
-// keeps that aspect untouched.
+// These property names are the only link between the setters and the apply functions; a widget that
+// lacks a design value keeps that aspect untouched.
 constexpr const char* kRect = "zfDesignRect";
 constexpr const char* kSize = "zfDesignSize";
 constexpr const char* kFixedHeight = "zfDesignFixedHeight";
@@ -32,6 +33,9 @@
 constexpr const char* kScale = "zfScale";
 constexpr const char* kIconSize = "zfDesignIconSize";
 constexpr const char* kColumns = "zfDesignColumns";
+// The factor all stored values of a widget were last applied with. Unlike kScale, it says nothing
+// about the widgets below.
+constexpr const char* kApplied = "zfAppliedScale";
 
 // Rounds to the nearest pixel: sc(15, 1.25) = lround(18.75) = 19.
 int sc(int v, double f) { return static_cast<int>(std::lround(v * f)); }
@@ -64,22 +68,29 @@
     return *style;
 }
 
-void apply(QWidget* w, double f) {
-    // Check marks grow with the text beside them.
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        // The style is set only once; updateGeometry() makes the layout ask again, because the
-        // mark size behind the size hint changed.
-        if (w->style() != &indicatorStyle()) w->setStyle(&indicatorStyle());
-        w->updateGeometry();
-    }
+// Check marks grow with the text beside them. The style asks the tree for the scale itself, so no
+// factor is needed here.
+void applyMarks(QWidget* w) {
+    if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) return;
+    // The style is set only once; updateGeometry() makes the layout ask again, because the mark
+    // size behind the size hint may have changed.
+    if (w->style() != &indicatorStyle()) w->setStyle(&indicatorStyle());
+    w->updateGeometry();
+}
+
+void applyFont(QWidget* w, double f) {
     const QVariant font = w->property(kFont);
-    if (font.isValid()) {
-        QFont ft = font.value<QFont>();
-        // For example, a 12 pt design font at factor 1.5 becomes 18 pt.
-        ft.setPointSizeF(ft.pointSizeF() * f);
-        ft.setResolveMask(QFont::AllPropertiesResolved);
-        w->setFont(ft);
-    }
+    if (!font.isValid()) return;
+    QFont ft = font.value<QFont>();
+    // For example, a 12 pt design font at factor 1.5 becomes 18 pt.
+    ft.setPointSizeF(ft.pointSizeF() * f);
+    ft.setResolveMask(QFont::AllPropertiesResolved);
+    w->setFont(ft);
+}
+
+// Rectangle, size and fixed height all decide how large the widget is, so they are always applied
+// together and in this order.
+void applyGeometry(QWidget* w, double f) {
     const QVariant rect = w->property(kRect);
     if (rect.isValid()) {
         const QRect r = rect.toRect();
@@ -93,22 +104,54 @@
     }
     const QVariant fixed = w->property(kFixedHeight);
     if (fixed.isValid()) w->setFixedHeight(sc(fixed.toInt(), f));
-
+}
+
+void applyColumns(QWidget* w, double f) {
     const QVariant columns = w->property(kColumns);
-    if (columns.isValid())
-        if (auto* table = qobject_cast<QTableView*>(w)) {
-            const QList<int> widths = columns.value<QList<int>>();
-            for (int c = 0; c < widths.size(); ++c) table->setColumnWidth(c, sc(widths[c], f));
-        }
-
-    // Icons grow with the text around them.
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull()) {
-        // On the first scaling the current icon size is stored as the design size, and every later
-        // scaling starts from it.
-        if (!b->property(kIconSize).isValid()) b->setProperty(kIconSize, b->iconSize());
-        const QSize s = b->property(kIconSize).toSize();
-        b->setIconSize(QSize(sc(s.width(), f), sc(s.height(), f)));
-    }
+    auto* table = qobject_cast<QTableView*>(w);
+    if (!columns.isValid() || !table) return;
+    const QList<int> widths = columns.value<QList<int>>();
+    for (int c = 0; c < widths.size(); ++c) table->setColumnWidth(c, sc(widths[c], f));
+}
+
+// Icons grow with the text around them.
+void applyIcon(QWidget* w, double f) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || b->icon().isNull()) return;
+    // On the first scaling the current icon size is stored as the design size, and every later
+    // scaling starts from it.
+    if (!b->property(kIconSize).isValid()) b->setProperty(kIconSize, b->iconSize());
+    const QSize s = b->property(kIconSize).toSize();
+    b->setIconSize(QSize(sc(s.width(), f), sc(s.height(), f)));
+}
+
+// Puts every aspect of `w` at `f` times its design and remembers the factor.
+void applyAll(QWidget* w, double f) {
+    applyMarks(w);
+    applyFont(w, f);
+    applyGeometry(w, f);
+    applyColumns(w, f);
+    applyIcon(w, f);
+    w->setProperty(kApplied, f);
+}
+
+using Aspect = void (*)(QWidget*, double);
+
+// Called by a setter after it stored a design value of `aspect`. The other aspects stay as they
+// are, so a window the user resized or a column the user dragged survives a new font.
+void applyChange(QWidget* w, Aspect aspect) {
+    const double f = scaleOf(w);
+    const QVariant applied = w->property(kApplied);
+    // The widget may have joined a tree with another scale since its last setter call; then its
+    // older values have to follow too. The factor is a stored copy, so comparing exactly is safe.
+    if (!applied.isValid() || applied.toDouble() != f) {
+        applyAll(w, f);
+        return;
+    }
+    // Marks and icons have no setter of their own, so every setter brings them up to date.
+    applyMarks(w);
+    aspect(w, f);
+    applyIcon(w, f);
 }
 
 } // namespace
@@ -126,28 +169,28 @@
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setProperty(kRect, QRect(x, y, width, height));
     // Applied at once, so a widget placed after the tree was scaled matches its neighbours.
-    apply(w, scaleOf(w));
+    applyChange(w, applyGeometry);
 }
 
 void placeSize(QWidget* w, int width, int height) {
     w->setProperty(kSize, QSize(width, height));
-    apply(w, scaleOf(w));
+    applyChange(w, applyGeometry);
 }
 
 void placeFixedHeight(QWidget* w, int height) {
     w->setProperty(kFixedHeight, height);
-    apply(w, scaleOf(w));
+    applyChange(w, applyGeometry);
 }
 
 void placeColumns(QTableView* table, const QList<int>& widths) {
     table->setProperty(kColumns, QVariant::fromValue(widths));
-    apply(table, scaleOf(table));
+    applyChange(table, applyColumns);
 }
 
 void setDesignFont(QWidget* w, QFont font) {
     font.setResolveMask(QFont::AllPropertiesResolved);
     w->setProperty(kFont, QVariant::fromValue(font));
-    apply(w, scaleOf(w));
+    applyChange(w, applyFont);
 }
 
 QFont designFont(const QWidget* w) {
@@ -158,9 +201,10 @@
 
 void scaleTree(QWidget* root, double factor) {
     root->setProperty(kScale, factor);
-    apply(root, factor);
+    // Scaling a tree restores the whole design, including sizes and columns changed by the user.
+    applyAll(root, factor);
     // findChildren() searches recursively, so widgets nested at any depth are reached.
-    for (QWidget* w : root->findChildren<QWidget*>()) apply(w, factor);
+    for (QWidget* w : root->findChildren<QWidget*>()) applyAll(w, factor);
 }
 
 } // namespace zf::ui
